Some progress line tests claim more than they check. The test for the time left says it is reckoned from when the size became known, yet it would also pass if it were reckoned from the start. The check that a silent line shows nothing calls finish() only after the line has already ended for an error. The 100-hour limit, an empty input of known size, an error after a drawn share or at full size, and a normal end off a terminal with a known size need firmer checks too. Tighten these so that a regression there fails, without changing the program.

The clearest fault is in TimeLeftOnALongRun. Its comment says the time left is reckoned from when the size became known, but the test calls expect_total right after it constructs the line, with no movement of now_ns in between. The two moments therefore have the same clock value, and a ProgressLine that measured from its construction would pass just as well. The test name and comment promise a distinction that the test never makes.

The repair is to let ten seconds pass between construction and expect_total, and ten more before advance(250). Counted from expect_total, 250 of 1000 bytes in 10 seconds leaves 750 bytes at the same pace, which is 30 seconds, so the expected "0:30 left" stands. Counted from construction, the elapsed time would be 20 seconds and the text would say "1:00 left". Under the present lines both readings give 0:30. Under the new ones only the right reading does.

The same test is a good place to check how the longest kind of text is overwritten. The count with the time left takes 39 characters after the carriage return: 19 for "250 bytes encrypted", 18 for the parenthesis with its leading space, and two trailing blanks. The plain count of 250 takes 22, so finish() has to add 17 blanks and then the line end. If the stored width left out the time, a remnant of "left)" would stay on the screen, and this expectation would catch that.

The silent case has a similar weakness, caused by the order of its calls. It runs end_before_error and then finish on one line object and looks at shown once. A line that has ended before an error shows nothing more on finish(), even when it is verbose, so the silence after finish() says little about the verbose flag. It also uses only a terminal, although output off a terminal takes a different route to its final count.

I therefore run the silent line over both kinds of output and both ways of ending, with a fresh object each time. In the error variant I still call finish() afterwards, so the present sequence is kept in full. In the other variant finish() is the first thing to end the line, and a version that forgot the verbose check there would now leave text in shown. The heading has the same one-sided check, since a silent heading is tried only on a terminal, so I try it off a terminal as well.

BeforeAnErrorTheShareStays covers just one situation: the count of 300 came too soon to be drawn, so end_before_error has to draw it. The opposite situation matters as much. When the interval has passed, the count with its share is already on the screen, and the header says that a count on the screen is not repeated before an error. Both situations must produce the same characters, "(25 %)" and then "(75 %)" followed by the line end, so they fit one small table with a flag for whether the interval was over.

A third row covers an error that arrives once all 400 bytes are done. The size is reached, so there is no share left to state, and the count is the plain one even though end_before_error draws it. The earlier text "100 bytes encrypted (25 %)" takes 28 characters with its blanks and the plain count of 400 takes 22, which makes six blanks of padding. This row uses a skipped count on purpose, because then end_before_error itself must choose between the share and the plain form.

Each row then calls finish() and expects no further output. That is worth stating with a share on the screen, because a normal finish() replaces a share by the plain count. If the line were not treated as over after the error, a stray plain count would follow the error message. I prefer a table to three separate tests because the setup is identical and only the last count, the timing and the expected text differ.

Off a terminal, ElsewhereTheSizeChangesNothing ends only through end_before_error. The normal end deserves its own check, so I add a second line with a known size of 1000 that stops at 500 and calls finish(). Stopping halfway is deliberate: at the full size the share would be gone anyway, while at 500 a share that leaked into a log would appear as "(50 %)". The expected text is the same plain line as before.

For an empty input I add runs with a known size, once 0 and once 100, that finish without any advance. The share function is documented only for a done count below a total above 0, so a size of 0 must not reach it, and with 100 the tempting wrong output is "(0 %)". In both runs the closing count is simply the plain zero with a line end, as it is when no size is known.

The table for share_done has a row under the comment about 100 hours, but 1 of 100'000 after 5 seconds leaves 499'995 seconds, nearly 139 hours. A limit set at 120 hours would pass it. With 2 of 4 done, the time left equals the elapsed time, so I can approach the limit directly: 359'998.5 seconds rounds up to 99:59:59 and is shown, while 360'001 seconds gives only "50 %". I stay slightly off the exact limit because the calculation is probably done in floating point, and a check at exactly 360'000 could depend on the order of the operations rather than on the rule.

None of this needs a new helper or include: count, line_of, the fixture and the test clock are enough. Except for the silent heading, the loops clear shown at the start of each round, so one failure does not spread into the next, and a trace or message names the variant that failed. The expectations follow from the header's description and the formats these tests already use, so the program should need no change to satisfy them.

@@ -99,6 +99,14 @@
     ProgressLine on = line(true, true);
     on.finish();
     EXPECT_EQ(shown, count(0) + "\n");
+    // With the size known, be it 0 or not, the count is as plain.
+    for (std::uint64_t total : {UINT64_C(0), UINT64_C(100)}) {
+        shown.clear();
+        ProgressLine sized = line(true, true);
+        sized.expect_total(total);
+        sized.finish();
+        EXPECT_EQ(shown, count(0) + "\n") << "of " << total;
+    }
 }
 
 TEST_F(Progress, NothingBeforeAnErrorWithoutBytesOrWhenSilent) {
@@ -108,13 +116,21 @@
         EXPECT_EQ(shown, "") << "no count line to end";
     }
 
-    ProgressLine silent = line(false, true);
-    silent.advance(100);
-    now_ns += PROGRESS_INTERVAL_NS;
-    silent.advance(200);
-    silent.end_before_error();
-    silent.finish();
-    EXPECT_EQ(shown, "");
+    // finish() also has a line of its own: after an error it would show
+    // nothing even when verbose.
+    for (bool terminal : {true, false}) {
+        for (bool failed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "terminal " << terminal << ", failed " << failed);
+            shown.clear();
+            ProgressLine silent = line(false, terminal);
+            silent.advance(100);
+            now_ns += PROGRESS_INTERVAL_NS;
+            silent.advance(200);
+            if (failed) silent.end_before_error();
+            silent.finish();
+            EXPECT_EQ(shown, "");
+        }
+    }
 }
 
 // On a terminal, with the input's size known, a count says how far the
@@ -179,16 +195,45 @@
     }
     progress.end_before_error();
     EXPECT_EQ(shown, line_of(500));
-}
-
-// Before an error the count still says how far the run came.
+
+    // The same when the run ends without an error, short of the size.
+    shown.clear();
+    ProgressLine finished = line(true, false);
+    finished.expect_total(1000);
+    finished.advance(500);
+    finished.finish();
+    EXPECT_EQ(shown, line_of(500));
+}
+
+// Before an error the count still says how far the run came, and the
+// line is over with it: no plain count follows.
 TEST_F(Progress, BeforeAnErrorTheShareStays) {
-    ProgressLine progress = line(true, true);
-    progress.expect_total(400);
-    progress.advance(100);
-    progress.advance(300);  // too soon to be drawn
-    progress.end_before_error();
-    EXPECT_EQ(shown, "\r100 bytes encrypted (25 %)  \r300 bytes encrypted (75 %)  \n");
+    const std::string first = "\r100 bytes encrypted (25 %)  ";
+    const std::string later = "\r300 bytes encrypted (75 %)  ";
+    struct Case {
+        const char* name;
+        std::uint64_t last;  // the count at the error
+        bool drawn;          // the interval was over when it came
+        std::string expected;
+    } cases[] = {
+        {"share skipped", 300, false, first + later},
+        {"share on the screen", 300, true, first + later},
+        // All bytes were done: no share is left to tell.
+        {"size reached", 400, false, first + count(400) + "      "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        ProgressLine progress = line(true, true);
+        progress.expect_total(400);
+        progress.advance(100);
+        if (c.drawn) now_ns += PROGRESS_INTERVAL_NS;
+        progress.advance(c.last);
+        progress.end_before_error();
+        EXPECT_EQ(shown, c.expected + "\n");
+        progress.finish();
+        EXPECT_EQ(shown, c.expected + "\n");
+    }
 }
 
 TEST(ShareDone, PercentAndTimeLeft) {
@@ -213,7 +258,9 @@
         // Rounded up to the next whole second.
         {3, 4, 5 * S + 1, "75 %, 0:02 left"},
         {1, 100, 40 * S, "1 %, 1:06:00 left"},
-        // 100 hours or more: no figure.
+        // 100 hours or more: no figure. Just under, just over, far over.
+        {2, 4, 359'998 * S + S / 2, "50 %, 99:59:59 left"},
+        {2, 4, 360'001 * S, "50 %"},
         {1, 100'000, 5 * S, "0 %"},
         {0, 100, 10 * S, "0 %"},
     };
@@ -227,10 +274,14 @@
 // The time left is reckoned from when the size became known.
 TEST_F(Progress, TimeLeftOnALongRun) {
     ProgressLine progress = line(true, true);
+    now_ns += 10 * 1'000'000'000ull;  // does not count: with it 1:00 would be left
     progress.expect_total(1000);
     now_ns += 10 * 1'000'000'000ull;
     progress.advance(250);
     EXPECT_EQ(shown, "\r250 bytes encrypted (25 %, 0:30 left)  ");
+    shown.clear();
+    progress.finish();  // blanks over the time left too
+    EXPECT_EQ(shown, count(250) + std::string(17, ' ') + "\n");
 }
 
 // The heading and the count that closes under it tell the same direction.
@@ -246,7 +297,9 @@
     EXPECT_EQ(shown, "Encrypting a to b\n");
 
     shown.clear();
-    line(false, true).heading("a", "b");  // silent
+    for (bool terminal : {true, false}) {
+        line(false, terminal).heading("a", "b");  // silent
+    }
     EXPECT_EQ(shown, "");
 }
 
